Discovery and queries stop at the first answer a provider gives. A catalog that refers to further service provider catalogs is read without them, and a query answered in pages yields only its first page, so services and members go missing without any error. Discovery should cover nested catalogs, reading a provider reached twice only once and choosing the catalog that was asked for when an answer describes several. Queries should collect their pages up to the existing result limit, with offered() still giving the full count. Configured catalogs that overlap should not list the same service twice.

The present discover() gets one address, picks a resource of type ServiceProviderCatalog from the answer and walks its oslc:serviceProvider links. It never asks for any other link of the catalog. OSLC also lets a catalog point to other catalogs through oslc:serviceProviderCatalog, which is how a large server groups its project areas. Such a link is dropped without a word: discover() returns true, and the caller cannot tell that part of the server is missing.

query() has the same weakness in another form. It makes one request, hands the graph to queryMembers() and returns true. A provider that pages its answers puts an oslc:nextPage link into each page except the last, and often an oslc:totalCount beside it. Neither is read. The result looks complete, and m_offered agrees with it, because it grows only by the members of that single answer. The header promises every member of a domain's query capabilities up to kMaxResults, so a paged provider breaks that promise.

Take a catalog that lists provider P directly and refers to a second catalog, which lists provider Q. Under the present lines the loop sees P only, and the list ends up with P's services. Under the new lines P is read first, the nested catalog is then fetched, and Q's services follow. If the catalog lists no provider of its own, today's call succeeds with nothing appended. That is the worst variant, since the server then appears to offer nothing at all.

For a query, take a capability whose 250 members come in pages of 100, 100 and 50. Today results gains 100 entries and m_offered grows by 100. With the pages followed, results gains 250 and m_offered grows by 250, provided the list had room. An answer without oslc:nextPage still takes exactly one request and gives what it gives now.

I want the discovery to be a worklist and not a recursion. Catalog addresses go into a list that is walked by index and grows while it is read, and the nested catalogs described inside one answer go into a similar local list. Provider data decides how deep the nesting goes, so the call stack should not depend on it. A small class, CatalogWalk, holds this state because the sets of visited ids have to outlive each single answer. It stays in the anonymous namespace, so the header needs no change.

Nested catalogs follow the rule that providers already have. If the answer describes the nested catalog together with its providers or further catalogs, no request is made. If the answer merely names it, say with a title, it is fetched from its own address. A nested blank node that lists nothing has no address to fetch, so it is passed over. The order stays predictable: a catalog's own providers come before those of its nested catalogs, and a catalog without nesting keeps its present order.

Catalogs may refer to each other, and one provider may appear in several of them, so the walk must remember what it has met. Catalogs and providers get separate sets, because one address can legitimately serve as both, and a shared set would then skip the provider. Blank node names are valid only within one answer, so "_:b1" in two answers means two resources. The key for a blank node therefore carries the index of the answer. One visible consequence is that a provider linked twice from the same catalog is now read once, where today its services are appended twice.

The choice of the catalog within an answer also matters more once nesting counts. The present code always takes the first one described. If a server writes the nested catalog before the outer one, that choice would lose the outer catalog entirely. I prefer the catalog whose id is the requested address and fall back to the first one otherwise, which keeps today's choice when the address and the id differ, for instance after a redirect.

A nested catalog that cannot be fetched, or that turns out to be no catalog, fails the whole discovery with its reason. That is stricter than today, where the link is ignored, but it matches how an unreachable provider is treated. Skipping the failure would bring back the silent gap. A page that fails likewise fails the query, and results keeps the members of the earlier pages.

Following pages raises the question of when to stop. Once the list holds kMaxResults entries, further pages can only add to the count. If the answer states a total that is at least the number already counted, I add the difference to m_offered and stop. With 4990 results held, a page of 30 members and a total of 400, 10 are appended, m_offered grows by 30 and then by 370, and no further page is requested. Without a usable total the pages are still read for counting, because otherwise offered() could equal the size of a cut list and hide the cut.

The total is outside input, so I parse it with toInt() and ignore whatever does not fit or is negative. Several totals added up then cannot overflow m_offered on a 64-bit build. A page address met before ends the loop, which covers a page that names itself as its successor. An endless run of fresh addresses is bounded by the Operation that both functions already hold, since its requests share one overall deadline. The cost is that a slow server with very many pages can now reach that deadline, where the single request did not.

Nesting creates one new problem in servicesOf(). Someone may well have configured both an outer catalog and the ones below it, precisely because nesting was ignored. Both entries would now deliver the same services, and queryAll() would run each query twice. I compare each service with those already in the list before the current catalog is handled, by domain and by the addresses of its queries and factories. Services within one catalog are not compared with each other, and a service with no capability at all is never treated as a repetition.

Getting an address and reading its RDF happens three times in these functions, with the same error handling each time. A helper, fetchGraph(), takes that over, and the separate graph for a provider stays, because the walk still holds pointers into the catalog's graph. The signatures do not change, so callers such as the incoming-links query, which appends to its own list, simply receive more members. An entry saved earlier keeps its stored domains, so it probably has to be added again before a domain found only in a nested catalog is used; I still have to check that.

Tests should pin down a nested catalog that is merely named, one that is described inline, and two catalogs that refer to each other. They should also cover a provider shared by two catalogs, blank providers in two answers, and an outer catalog described second. For queries I want three pages, a page that links to itself, and a full list both with and without a total, checking the size of results and offered() each time. A last case configures an outer catalog together with its nested one and expects each service once from servicesOf().

@@ -5,7 +5,8 @@
  * servicesOf() uses those stored domains to choose which catalogs to look into and discovers one
  * only when the cache lacks it; queryAll() runs the query capabilities that come back. Operation
  * objects nest on the one client: queryAll() holds its own while servicesOf(), discover() and
- * query() make theirs.
+ * query() make theirs. Discovery goes on into the catalogs a catalog refers to, and a query into the
+ * further pages of its answer.
  */
 #include "platform/engine/components/oslc/OslcProviders.h"
 
@@ -15,12 +16,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace qx::oslc {
 namespace {
 
 constexpr int kUserConfigFolder = 26;  // the roaming application data of the user
+
+// Replaces the content of graph by the answer of the address. reason must not be null.
+bool fetchGraph(HttpClient& http, const QUrl& url, RdfGraph* graph, QString* reason) {
+  const HttpAnswer answer = http.get(url);
+  if (!answer.ok) {
+    *reason = answer.reason;
+    return false;
+  }
+  return graph->read(answer.body, answer.url, reason);
+}
+
+bool isBlankNode(const QString& id) { return id.startsWith(QStringLiteral("_:")); }
 
 // Falls back to the resource's id, so the result can be a URI or, for a blank node, something like
 // "_:b1".
@@ -61,6 +77,126 @@
   }
 }
 
+// What an answer says about further pages of the same list.
+struct PageInfo {
+  QString next;          // "" on the last or only page
+  qsizetype total = -1;  // the members of all pages, -1 when the answer does not tell
+};
+
+// The resource with these properties need not be typed as oslc:ResponseInfo.
+PageInfo pageInfo(const RdfGraph& graph) {
+  static const QString nextProperty = ns::oslc + QStringLiteral("nextPage");
+  static const QString totalProperty = ns::oslc + QStringLiteral("totalCount");
+  PageInfo info;
+  for (const RdfResource& r : graph.resources()) {
+    if (info.next.isEmpty()) info.next = r.link(nextProperty);
+    bool ok = false;
+    const int total = r.literal(totalProperty).toInt(&ok);
+    if (ok && total >= 0 && info.total < 0) info.total = total;
+  }
+  return info;
+}
+
+// The catalog with the address asked for, otherwise the first one described; null for none.
+const RdfResource* rootCatalog(const RdfGraph& graph, const QString& address) {
+  static const QString type = ns::oslc + QStringLiteral("ServiceProviderCatalog");
+  const RdfResource* r = graph.find(address);
+  if (r && r->hasType(type)) return r;
+  const QList<const RdfResource*> catalogs = graph.ofType(type);
+  return catalogs.isEmpty() ? nullptr : catalogs.first();
+}
+
+// The same capabilities by address. Services without any are never taken as the same.
+bool sameService(const OslcService& a, const OslcService& b) {
+  const auto sameAddresses = [](const QList<OslcCapability>& x, const QList<OslcCapability>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const OslcCapability& p, const OslcCapability& q) { return p.url == q.url; });
+  };
+  if (a.queries.isEmpty() && a.factories.isEmpty()) return false;
+  return a.domain == b.domain && sameAddresses(a.queries, b.queries) && sameAddresses(a.factories, b.factories);
+}
+
+// One discovery: a catalog, its providers and the catalogs it refers to, each read once even when
+// several catalogs name it or catalogs refer to each other.
+class CatalogWalk {
+ public:
+  CatalogWalk(HttpClient& http, QList<OslcService>* services, QString* reason)
+      : m_http(http), m_services(services), m_reason(reason) {}
+
+  bool run(const QString& catalog, QString* catalogTitle) {
+    m_addresses.append(catalog);
+    // By index, because readAnswer() appends the nested catalogs that need a request.
+    for (m_answer = 0; m_answer < m_addresses.size(); ++m_answer) {
+      const QString address = m_addresses.at(m_answer);
+      RdfGraph graph;
+      if (!fetchGraph(m_http, QUrl(address), &graph, m_reason)) return false;
+      const RdfResource* root = rootCatalog(graph, address);
+      if (!root) {
+        *m_reason = QStringLiteral("%1 is no OSLC service provider catalog.").arg(address);
+        return false;
+      }
+      if (m_answer == 0 && catalogTitle) *catalogTitle = title(*root);
+      firstVisit(&m_catalogs, address);
+      firstVisit(&m_catalogs, root->id);
+      if (!readAnswer(graph, *root)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool readAnswer(const RdfGraph& graph, const RdfResource& root) {
+    static const QString providerProperty = ns::oslc + QStringLiteral("serviceProvider");
+    static const QString catalogProperty = ns::oslc + QStringLiteral("serviceProviderCatalog");
+    // Grows by the nested catalogs that this answer describes with their content.
+    QList<const RdfResource*> described{&root};
+    for (qsizetype i = 0; i < described.size(); ++i) {
+      const RdfResource& catalog = *described.at(i);
+      for (const QString& id : catalog.linksOf(providerProperty))
+        if (firstVisit(&m_providers, id) && !readProvider(graph, id)) return false;
+      for (const QString& id : catalog.linksOf(catalogProperty)) {
+        if (!firstVisit(&m_catalogs, id)) continue;
+        const RdfResource* nested = graph.find(id);
+        if (nested && (nested->hasLink(providerProperty) || nested->hasLink(catalogProperty)))
+          described.append(nested);
+        else if (!isBlankNode(id))
+          m_addresses.append(id);
+      }
+    }
+    return true;
+  }
+
+  // A provider described inside the catalog answer together with its services needs no request.
+  // One that is merely named there, say with just a title, is fetched from its own address.
+  bool readProvider(const RdfGraph& graph, const QString& id) {
+    const RdfResource* inline_ = graph.find(id);
+    if (inline_ && inline_->hasLink(ns::oslc + QStringLiteral("service"))) {
+      readServices(graph, *inline_, m_services);
+      return true;
+    }
+    // A separate graph, because the caller still follows pointers into the catalog's graph.
+    RdfGraph providerGraph;
+    if (!fetchGraph(m_http, QUrl(id), &providerGraph, m_reason)) return false;
+    m_services->append(providerServices(providerGraph));
+    return true;
+  }
+
+  // The name of a blank node holds within one answer only, so the answer's index goes before it.
+  bool firstVisit(QSet<QString>* seen, const QString& id) const {
+    const QString key = isBlankNode(id) ? QString::number(m_answer) + id : id;
+    if (seen->contains(key)) return false;
+    seen->insert(key);
+    return true;
+  }
+
+  HttpClient& m_http;
+  QList<OslcService>* m_services;
+  QString* m_reason;
+  QStringList m_addresses;  // the catalogs to request, in order
+  qsizetype m_answer = 0;   // index of the one being read
+  QSet<QString> m_catalogs;
+  QSet<QString> m_providers;
+};
+
 }  // namespace
 
 QString domainAbbreviation(const QString& domainUri) {
@@ -143,44 +279,11 @@
 
 // reason must not be null, unlike in load() and save(); catalogTitle may be. Services are appended
 // as providers are read, so after a failure the list can hold those of the earlier providers;
-// callers here pass a fresh list and discard it then.
+// callers here pass a fresh list and discard it then. A nested catalog that fails fails the whole
+// discovery, as a provider does.
 bool Providers::discover(const QString& catalog, QString* catalogTitle, QList<OslcService>* services, QString* reason) {
   const HttpClient::Operation operation(m_http);
-  const HttpAnswer answer = m_http.get(QUrl(catalog));
-  if (!answer.ok) {
-    *reason = answer.reason;
-    return false;
-  }
-  RdfGraph graph;
-  if (!graph.read(answer.body, answer.url, reason)) return false;
-  const QList<const RdfResource*> catalogs = graph.ofType(ns::oslc + QStringLiteral("ServiceProviderCatalog"));
-  if (catalogs.isEmpty()) {
-    *reason = QStringLiteral("%1 is no OSLC service provider catalog.").arg(catalog);
-    return false;
-  }
-  // Only the first catalog of the answer is used, even if it describes several.
-  if (catalogTitle) *catalogTitle = title(*catalogs.first());
-  for (const QString& providerId : catalogs.first()->linksOf(ns::oslc + QStringLiteral("serviceProvider"))) {
-    const RdfResource* inline_ = graph.find(providerId);
-    // A provider described inside the catalog answer together with its services needs no request.
-    // One that is merely named there, say with just a title, is fetched from its own address
-    // below.
-    if (inline_ && inline_->hasLink(ns::oslc + QStringLiteral("service"))) {
-      readServices(graph, *inline_, services);
-      continue;
-    }
-    const HttpAnswer providerAnswer = m_http.get(QUrl(providerId));
-    if (!providerAnswer.ok) {
-      *reason = providerAnswer.reason;
-      return false;
-    }
-    // A separate graph, because read() replaces a graph's content and the loop still follows
-    // pointers into the catalog's graph.
-    RdfGraph providerGraph;
-    if (!providerGraph.read(providerAnswer.body, providerAnswer.url, reason)) return false;
-    services->append(providerServices(providerGraph));
-  }
-  return true;
+  return CatalogWalk(m_http, services, reason).run(catalog, catalogTitle);
 }
 
 // Returns an empty string on success, otherwise the reason. The list in memory is changed before
@@ -196,7 +299,7 @@
   m_discovered.insert(catalog, services);
   ProviderEntry entry{catalog, title, {}};
   // Each domain is kept once, in order of first appearance: services of CM, RM, CM give "CM",
-  // "RM".
+  // "RM". The catalog's own providers come before those of nested catalogs.
   for (const OslcService& s : services)
     if (!entry.domains.contains(s.domain)) entry.domains.append(s.domain);
   if (entry.domains.isEmpty()) return QStringLiteral("%1 offers no service of a known domain.").arg(catalog);
@@ -236,8 +339,15 @@
       if (!discover(e.catalog, nullptr, &all, reason)) return false;
       known = m_discovered.insert(e.catalog, all);
     }
+    // A catalog may be configured beside another one that refers to it; what an earlier catalog
+    // has brought is not listed again.
+    const qsizetype earlier = services->size();
+    const auto listed = [&](const OslcService& s) {
+      return std::any_of(services->cbegin(), services->cbegin() + earlier,
+                         [&](const OslcService& other) { return sameService(s, other); });
+    };
     for (const OslcService& s : *known)
-      if (s.domain == domain) services->append(s);
+      if (s.domain == domain && !listed(s)) services->append(s);
   }
   return true;
 }
@@ -252,17 +362,30 @@
   if (!where.isEmpty()) q.addQueryItem(QStringLiteral("oslc.where"), where);
   if (!searchTerms.isEmpty()) q.addQueryItem(QStringLiteral("oslc.searchTerms"), searchTerms);
   url.setQuery(q);
-  const HttpAnswer answer = m_http.get(url);
-  if (!answer.ok) {
-    *reason = answer.reason;
-    return false;
-  }
-  RdfGraph graph;
-  if (!graph.read(answer.body, answer.url, reason)) return false;
-  // m_offered adds up over calls until resetOffered(), and the limit applies to the whole list.
-  // With 4990 results held and 30 members in the answer, 10 are appended and m_offered grows by
-  // 30.
-  m_offered += queryMembers(graph, results, kMaxResults);
+  QSet<QUrl> pages;
+  qsizetype counted = 0;  // the members of this query on the pages read so far
+  // A page met before ends the query, so pages that refer to each other do not go on for ever.
+  while (!pages.contains(url)) {
+    pages.insert(url);
+    RdfGraph graph;
+    if (!fetchGraph(m_http, url, &graph, reason)) return false;
+    // m_offered adds up over calls until resetOffered(), and the limit applies to the whole list.
+    // With 4990 results held and 30 members in the answer, 10 are appended and m_offered grows by
+    // 30.
+    const qsizetype members = queryMembers(graph, results, kMaxResults);
+    counted += members;
+    m_offered += members;
+    const PageInfo page = pageInfo(graph);
+    if (page.next.isEmpty()) break;
+    // With a full list the other pages only matter for the count. A stated total saves their
+    // requests; without one, or with one already exceeded, they are read and counted.
+    if (results->size() >= kMaxResults && page.total >= counted) {
+      m_offered += page.total - counted;
+      break;
+    }
+    // The provider's address is used as it is: it carries the conditions of the query itself.
+    url = QUrl(page.next);
+  }
   return true;
 }
 
@@ -274,7 +397,7 @@
 }
 
 // limit bounds the size of results, including what was there before the call. A member listed
-// twice is counted and kept twice.
+// twice is counted and kept twice. Only this one answer is read; query() goes through the pages.
 qsizetype queryMembers(const RdfGraph& graph, QList<QueryResult>* results, qsizetype limit) {
   // The members are the objects of rdfs:member of any resource of the answer.
   // The property names are made once, not per resource and member.
@@ -296,8 +419,8 @@
 }
 
 // The first catalog or query that fails ends the run, and results then keeps what earlier queries
-// appended. A full list does not end it: the remaining queries still run so that offered() counts
-// their members.
+// and pages appended. A full list does not end it: the remaining queries still run, each as far as
+// offered() needs to count its members.
 bool Providers::queryAll(const QString& domain, QList<QueryResult>* results, QString* reason) {
   const HttpClient::Operation operation(m_http);
   resetOffered();
